The bitmap header layout in the icon image code is written as bare numbers. The encoder stores fields at positions such as 18, 28 and 46, the decoder reads fields back from its own copies of those numbers, and the "BM" signature value is also spelled out on both sides. A reader has to know the header by heart to check that the two halves agree. Please make the source say which header field each read or write touches, with the layout stated once for both directions. Stored bytes and accepted images must stay exactly as they are.

The header code has two halves that have to agree on one layout. `Frame` fills the file header and information header through `PutWord` and `PutDword`, and `ReadInfo` takes them apart through `GetWord` and `GetDword`. Both address a field by a literal byte position, so the agreement between them exists only as equal numbers in two functions. There is no user interface or message text here to improve. The text that needs work is the source itself.

The cost shows in lines such as `PutWord(out, 26, 1)` and `PutWord(out, 28, static_cast<WORD>(bits))`. The second can be guessed from its argument, but the first says nothing about being the plane count. On the reading side, `GetDword(data + 30) != 0` is understandable only because a comment above it mentions compression. `Frame` has the opposite problem: it never writes the compression field, and its comment has to say "compression at 30" so that the reader can connect the two.

The signature has the same weakness. `Frame` writes `0x4D42` with a trailing comment saying "BM", while `ReadInfo` compares against `0x4D42` with no explanation. I want one named value for it, with the comment beside the definition, because the byte order makes the number look reversed: the low byte 0x42 is the letter B, and it comes first in the image.

I will define the positions as `std::size_t` constants directly under `kHeadersBytes`, ending each name in `At`, which matches the existing `pixelsAt` and `paletteAt`. The start of the information header does not need its own number, since it is `kFileHeaderBytes`, which is 14. The remaining positions stay as plain numbers counted from the start of the file image. That is how both functions count today, so each constant can be compared directly with the literal it replaces.

A packed header struct copied with `memcpy` would also give the fields names, and I considered it. It would bring in struct padding and host byte order, which the present calls avoid by passing each field through the little-endian helpers. Named positions keep those helpers and every cast as they are, so only the position arguments and the signature value change. Positions relative to the information header are another option, but then both functions would have to add a base to each field, which makes the expressions longer and no clearer.

Names do hide one thing that the literals showed: whether a read stays inside the size that was checked. `ReadInfo` rejects anything shorter than `kHeadersBytes`, which is 54, before it reads a field. The colours-used field is the furthest one it reads; it starts at 46 and occupies four bytes, so it ends at 50. I will state that relation in a `static_assert` next to the constants. Moving that field past the checked headers would then stop the build, and the assertion costs nothing at run time.

Take an image with the 16-entry palette, where `paletteBytes` is 64. At present `Frame` writes 54 + 64 = 118 at the literal position 10, and `ReadInfo` loads `info.pixelsAt` from `data + 10`, which gives 118. With the named position both sides use `kPixelOffsetAt`, which is 10, so the stored value and the value read back are still 118. The bit depth behaves the same way: a depth of 4 is written at 28 and read from 28, before and after.

The rejection cases keep their order and their result. A buffer of 53 bytes fails the `size < kHeadersBytes` test before the signature is looked at, just as it does now. A full-sized image whose compression field holds 1 still passes the earlier signature comparison and still returns false at the plane and compression check. A height field of -2 is still converted through `std::int32_t`, so `info.topDown` is still set from the negative value. The signature condition becomes too long for one line, so I will break it before the last `||`, with no change to the order of evaluation.

Sharing the constants has one consequence for testing. Today, a wrong position in only one of the two functions would probably make an encode and decode round trip fail. Once both functions use the same constant, a wrong value would move the field on both sides, and a round trip could still succeed. A good test therefore pins absolute bytes of an encoded colour image: 0x42 and 0x4D at positions 0 and 1, 118 at position 10, 40 at position 14, and 4 at position 28. Those are the values written now, so such a test holds on either side of this work.

`CatFile.cpp` encodes and decodes its colour and mask records through these functions, so compatibility with saved catalogs depends on the numbers staying put. All the new names are internal constants, and no public signature is affected. The one comment that needs attention is the one in `Frame` that cites position 30; it should refer to the named compression position instead. The other comments in these places describe behaviour that does not change, so they can stay.

@@ -40,6 +40,25 @@
 // 54 bytes. Every image written or read has its palette here.
 constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
+// "BM" as a little-endian word: the low byte, 'B', comes first in the image.
+constexpr WORD kSignature = 0x4D42;
+
+// Where each header field starts, counted from the first byte of the file image. Frame writes and
+// ReadInfo reads at these positions, so changing one changes the stored format.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeaderBytes;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kPixelBytesAt = 34;
+constexpr std::size_t kColoursUsedAt = 46;
+// The furthest field, four bytes long, has to end within the size that ReadInfo checks first.
+static_assert(kColoursUsedAt + 4 <= kHeadersBytes, "header fields must lie within the headers");
+
 std::size_t RowBytes(int bits, int width)
 {
     // Rows are padded to whole 32-bit words. For example, 4 bits × 33 pixels is 132 bits,
@@ -80,18 +99,18 @@
     const std::size_t pixelBytes = RowBytes(bits, width) * static_cast<std::size_t>(height);
     const std::size_t total = kHeadersBytes + paletteBytes + pixelBytes;
     std::vector<BYTE> out(total, 0);
-    PutWord(out, 0, 0x4D42); // "BM"
-    PutDword(out, 2, static_cast<DWORD>(total));
+    PutWord(out, kSignatureAt, kSignature);
+    PutDword(out, kFileSizeAt, static_cast<DWORD>(total));
     // The offset of the pixel data, just past the palette.
-    PutDword(out, 10, static_cast<DWORD>(kHeadersBytes + paletteBytes));
-    PutDword(out, 14, kInfoHeaderBytes);
-    PutDword(out, 18, static_cast<DWORD>(width));
-    PutDword(out, 22, static_cast<DWORD>(height));
-    PutWord(out, 26, 1);
-    PutWord(out, 28, static_cast<WORD>(bits));
-    PutDword(out, 34, static_cast<DWORD>(pixelBytes));
-    // Fields left at zero, including compression at 30, mark the image as uncompressed.
-    PutDword(out, 46, static_cast<DWORD>(colours));
+    PutDword(out, kPixelOffsetAt, static_cast<DWORD>(kHeadersBytes + paletteBytes));
+    PutDword(out, kInfoSizeAt, kInfoHeaderBytes);
+    PutDword(out, kWidthAt, static_cast<DWORD>(width));
+    PutDword(out, kHeightAt, static_cast<DWORD>(height));
+    PutWord(out, kPlanesAt, 1);
+    PutWord(out, kBitsAt, static_cast<WORD>(bits));
+    PutDword(out, kPixelBytesAt, static_cast<DWORD>(pixelBytes));
+    // The field at kCompressionAt is left at zero, which marks the image as uncompressed.
+    PutDword(out, kColoursUsedAt, static_cast<DWORD>(colours));
     for (int i = 0; i < colours; ++i) {
         // Entries are stored blue, green, red, with the fourth byte left zero.
         const std::size_t at = kHeadersBytes + static_cast<std::size_t>(i) * 4;
@@ -136,24 +155,25 @@
 {
     // The size is checked before any header field is read, and only the 40-byte information header
     // is accepted.
-    if (data == nullptr || size < kHeadersBytes || GetWord(data) != 0x4D42 || GetDword(data + 14) != kInfoHeaderBytes)
+    if (data == nullptr || size < kHeadersBytes || GetWord(data + kSignatureAt) != kSignature
+        || GetDword(data + kInfoSizeAt) != kInfoHeaderBytes)
         return false;
-    const auto width = static_cast<std::int32_t>(GetDword(data + 18));
-    const auto height = static_cast<std::int32_t>(GetDword(data + 22));
-    info.bits = GetWord(data + 28);
+    const auto width = static_cast<std::int32_t>(GetDword(data + kWidthAt));
+    const auto height = static_cast<std::int32_t>(GetDword(data + kHeightAt));
+    info.bits = GetWord(data + kBitsAt);
     // A negative height means top-down rows. Both sides are capped at kMaxIconSide before anything
     // is allocated.
     if (width <= 0 || width > kMaxIconSide || height == 0 || height < -kMaxIconSide || height > kMaxIconSide)
         return false;
     // There must be one plane and compression must be 0.
-    if (GetWord(data + 26) != 1 || GetDword(data + 30) != 0)
+    if (GetWord(data + kPlanesAt) != 1 || GetDword(data + kCompressionAt) != 0)
         return false;
     if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24 && info.bits != 32)
         return false;
     info.width = width;
     info.height = height < 0 ? -height : height;
     info.topDown = height < 0;
-    const DWORD used = GetDword(data + 46);
+    const DWORD used = GetDword(data + kColoursUsedAt);
     const int maxColours = info.bits <= 8 ? (1 << info.bits) : 0;
     // A colours-used value of 0, or one above 2^bits, falls back to the full 2^bits. For example,
     // 4-bit with 0 gives 16. 24- and 32-bit images have no palette.
@@ -161,7 +181,7 @@
         ? (used == 0 || used > static_cast<DWORD>(maxColours) ? maxColours : static_cast<int>(used))
         : 0;
     info.paletteAt = kHeadersBytes;
-    info.pixelsAt = GetDword(data + 10);
+    info.pixelsAt = GetDword(data + kPixelOffsetAt);
     const std::size_t paletteEnd = info.paletteAt + static_cast<std::size_t>(info.colours) * 4;
     const std::size_t pixelBytes = RowBytes(info.bits, info.width) * static_cast<std::size_t>(info.height);
     // The palette must end at or before the pixel data, and all rows must fit in `size`. This is
